What a vault plan letter means is scattered in the code. Terrain letters sit in one switch, monster and object letters in a second, and pattern letters in two lists that have to be kept in the same order. Working out what a letter does, or giving a new one a meaning, means reading all of them.

Please describe the plan letters in one place, each with everything it puts on its grid. The paired gate digits 0 to 7 can stay a rule of their own. Existing plans must build exactly as they do today, including the order of random draws.

A plan letter gets its meaning in three separate constructs today. `vault_terrain` has a switch for walls, the secret door, the trap and the object-or-trap grid. `vault_population` has a second switch for monsters and objects. `pattern_feature` has a string of letters and an array of features that match by position. To know what a given character does, I have to check all three and also remember that the gate digits are tested as a range.

The positional pair is the most fragile of them. In `pattern_feature`, the string "pabcdPB" and the array `feats` line up only because both are typed in the same order. A letter inserted into one and not the other shifts every later pattern feature and still compiles. The function also needs a special test of `c`, because `strchr` finds the terminating zero as well.

The switches have a milder problem: the numbers that matter are buried in calls. The `'9'` case passes 9 for the monster and 7 for the object, and the `'8'` case passes 40 and 20. Comparing how rich the letters are means reading argument lists across several case bodies. That is really data, so I want it to be a table with one row per letter.

The row needs a few columns. A terrain feature covers `'#'`, `'%'`, `'X'`, `'G'` and `'I'`. A function pointer covers the letters that call a placing function: `place_secret_door_at` and `place_trap` already take a row and a column, so they fit directly. A pattern feature, a monster bonus, an object bonus, the good and great flags and a percentage cover the rest. Default member values let a wall row stop after its second entry.

I considered folding the pattern feature into the terrain column, since both end in `cave_set_feat`. That would move the pattern letters from the terrain pass's plain floor to a finished pattern before any monster is placed. The monster header says that the pattern takes no new monster, so a pack placed beside a pattern grid could then be refused a spot that it gets now. Keeping a separate column preserves the present order, and the comment on the struct says which pass uses which column.

Another option is to keep the switches and only replace the two lists with more cases. That removes the positional coupling but still leaves a letter's meaning split between two functions. The table costs about as many lines and answers the question in one look, so I prefer it.

The random draws need the most care, because an additional or missing draw changes everything generated after it. For `','` the present code rolls `rand_div_int(100) < 50` for a monster with bonus 3, then rolls again for an object with bonus 7. The other stocking letters roll nothing before their calls. So `vault_roll` returns true at once for a chance of 100 or more and calls `rand_div_int(100)` only below that. The monster has to be handled completely before the object's roll is made.

Take a `','` grid where the first roll is 30 and the object's roll is 80. Today 30 is below 50, so `vault_monster` is called with 3, and 80 is not below 50, so no object is made. With the table, the row holds 3, 7, false, false and 50. `vault_roll(50)` gives true for the 30 and false for the 80, so the same call is made and the same two rolls are used.

An `'8'` grid shows the certain case. Today it calls `vault_monster` with 40 and then `vault_object` with 20, true and true. The new row holds the same four values and leaves the chance at its default of 100. Both conditions pass without a roll, and the same two calls follow in the same order.

The `'*'` letter does not fit a column of numbers, because it chooses between an object and a trap in the terrain pass. Its body moves into a small function, `vault_object_or_trap`, which the row points to. It uses `vault_roll(75)`, so a roll of 74 still gives an object and 75 still gives a trap. It keeps calling `place_object` directly with no bonus, as the present case does.

The gate digits stay outside the table. What a digit does depends on whether the same digit has been met before, which is state in `vault_links` and not a property of the character. The range test covers only `'0'` to `'7'`, so `'8'` and `'9'` pass it by and reach the lookup. Today the switch handles those two before the range test, but since the sets do not overlap, the order makes no difference.

A character with no row must still become plain floor. In `vault_terrain` the floor and the `CAVE_ICKY | CAVE_ROOM` bits are set before the lookup, and a null result simply returns. In `vault_population` a null result returns without doing anything, which is what a result of -1 from `pattern_feature` leads to now. No row has a zero letter, so the special test for the terminating zero is no longer needed.

The lookup is a linear search over 21 rows, done once per grid in each pass. A 256-entry index would be faster, but vault plans are small, and placing a monster or an object probably costs far more than a few character comparisons. Two comments also have to follow the change: the one in `vault_terrain` that speaks of letters without a case, and the one above `vault_links` that mentions the pattern features.

The vault tests already call `build_vault` with a fixed plan and with one that is too short, and the signature they use stays as it is. A useful addition is a plan with all five wall letters and all seven pattern letters, checking the feature on each grid; `'c'` must give `FEAT_PATTERN_3`. Another is a plan containing `','`, `'*'` and `'8'` built from a fixed seed, comparing the resulting grids and the generator state with values taken before the change. An unlisted character should still leave floor.

@@ -18,6 +18,8 @@
 
 // Upper limit on the random draws vault_kind makes while looking for a vault of the wanted type.
 #define VAULT_DRAWS 4999
+// A column of the plan legend that a letter does not use: no feature, or no monster or object.
+#define VAULT_NONE (-1)
 
 namespace {
 
@@ -35,93 +37,86 @@
     object_level = dun_level;
 }
 
+// A certain chance draws no number.
+bool vault_roll(int chance) {
+    return chance >= 100 || rand_div_int(100) < chance;
+}
+
+// Three times in four an object, otherwise a trap.
+void vault_object_or_trap(int y, int x) {
+    if (vault_roll(75))
+        place_object(y, x, false, false, OBJ_FOUND_VAULT);
+    else
+        place_trap(y, x);
+}
+
+// What one plan letter puts on its grid. The terrain pass uses terrain and place; the second pass
+// uses the rest, so a pattern grid is still floor while the monsters before it are placed.
+struct vault_letter {
+    char letter;
+    int terrain = VAULT_NONE;                // feature laid over the floor
+    void (*place)(int y, int x) = nullptr;   // tool run on the floor grid
+    int pattern = VAULT_NONE;                // pattern feature
+    int monster = VAULT_NONE;                // level bonus of a monster
+    int object = VAULT_NONE;                 // level bonus of an object
+    bool good = false, great = false;        // quality of that object
+    int chance = 100;                        // percent, rolled apart for the monster and the object
+};
+
+// The gate digits '0' to '7' are not listed: what they do depends on the grids before them. Any other
+// letter without a row is plain floor.
+const vault_letter vault_legend[] = {
+    {'#', FEAT_WALL_INNER},
+    {'%', FEAT_WALL_OUTER},
+    {'X', FEAT_PERM_INNER},
+    {'G', FEAT_GLASS_WALL},
+    {'I', FEAT_ILLUS_WALL},
+    {'+', VAULT_NONE, place_secret_door_at},
+    {'^', VAULT_NONE, place_trap},
+    {'*', VAULT_NONE, vault_object_or_trap},
+    {'p', VAULT_NONE, nullptr, FEAT_PATTERN_START},
+    {'a', VAULT_NONE, nullptr, FEAT_PATTERN_1},
+    {'b', VAULT_NONE, nullptr, FEAT_PATTERN_2},
+    {'c', VAULT_NONE, nullptr, FEAT_PATTERN_3},
+    {'d', VAULT_NONE, nullptr, FEAT_PATTERN_4},
+    {'P', VAULT_NONE, nullptr, FEAT_PATTERN_END},
+    {'B', VAULT_NONE, nullptr, FEAT_PATTERN_XTRA1},
+    {'&', VAULT_NONE, nullptr, VAULT_NONE, 5},
+    {'@', VAULT_NONE, nullptr, VAULT_NONE, 11},
+    {'9', VAULT_NONE, nullptr, VAULT_NONE, 9, 7, true, false},
+    {'8', VAULT_NONE, nullptr, VAULT_NONE, 40, 20, true, true},
+    // About a quarter of these grids get both and a quarter stay empty.
+    {',', VAULT_NONE, nullptr, VAULT_NONE, 3, 7, false, false, 50},
+    {'A', VAULT_NONE, nullptr, VAULT_NONE, VAULT_NONE, 12, true, false},
+};
+
+// The letter's row of the legend; NULL when it has none.
+const vault_letter* find_vault_letter(char c) {
+    for (const vault_letter& row : vault_legend)
+        if (row.letter == c) return &row;
+    return nullptr;
+}
+
 void vault_terrain(int y, int x, char c) {
     cave_type* c_ptr = &cave_grid[y][x];
     // Floor goes down first for every letter. Doors, traps and objects then start from a floor
-    // grid, and letters without a case here, such as those for monsters and gates, simply stay
+    // grid, and letters without terrain of their own, such as those for monsters and gates, stay
     // floor until the second pass.
     place_floor(y, x);
     c_ptr->info |= CAVE_ICKY | CAVE_ROOM;
-    switch (c) {
-    case '#':
-        cave_set_feat(y, x, FEAT_WALL_INNER);
-        break;
-    case '%':
-        cave_set_feat(y, x, FEAT_WALL_OUTER);
-        break;
-    case 'X':
-        cave_set_feat(y, x, FEAT_PERM_INNER);
-        break;
-    case 'G':
-        cave_set_feat(y, x, FEAT_GLASS_WALL);
-        break;
-    case 'I':
-        cave_set_feat(y, x, FEAT_ILLUS_WALL);
-        break;
-    case '+':
-        place_secret_door_at(y, x);
-        break;
-    case '^':
-        place_trap(y, x);
-        break;
-    case '*':
-        // Three times in four an object, otherwise a trap.
-        if (rand_div_int(100) < 75)
-            place_object(y, x, false, false, OBJ_FOUND_VAULT);
-        else
-            place_trap(y, x);
-        break;
-    default:
-        break;
-    }
-}
-
-// Gates: the first grid of each digit, and the pattern features by their letters.
+    const vault_letter* row = find_vault_letter(c);
+    if (!row) return;
+    if (row->terrain != VAULT_NONE) cave_set_feat(y, x, row->terrain);
+    if (row->place) row->place(y, x);
+}
+
+// Gates: the first grid of each digit.
 struct vault_links {
     int y[8], x[8];
     bool seen[8] = {};
 };
 
-// The letters and features match by position, so the two lists must keep the same order: 'c' is at
-// index 3 and gives FEAT_PATTERN_3. Other characters give -1.
-int pattern_feature(char c) {
-    static const char letters[] = "pabcdPB";
-    static const int feats[] = {FEAT_PATTERN_START, FEAT_PATTERN_1,   FEAT_PATTERN_2,    FEAT_PATTERN_3,
-                                FEAT_PATTERN_4,     FEAT_PATTERN_END, FEAT_PATTERN_XTRA1};
-    const char* p = std::strchr(letters, c);
-    // strchr also finds the terminating zero, which would index one past the features, hence the
-    // test of c.
-    return c && p ? feats[p - letters] : -1;
-}
-
 void vault_population(int y, int x, char c, vault_links& links) {
-    switch (c) {
-    case '&':
-        vault_monster(y, x, 5);
-        return;
-    case '@':
-        vault_monster(y, x, 11);
-        return;
-    case '9':
-        vault_monster(y, x, 9);
-        vault_object(y, x, 7, true, false);
-        return;
-    case '8':
-        vault_monster(y, x, 40);
-        vault_object(y, x, 20, true, true);
-        return;
-    case ',':
-        // The two rolls are independent, so about a quarter of these grids get both and a quarter
-        // stay empty.
-        if (rand_div_int(100) < 50) vault_monster(y, x, 3);
-        if (rand_div_int(100) < 50) vault_object(y, x, 7, false, false);
-        return;
-    case 'A':
-        vault_object(y, x, 12, true, false);
-        return;
-    default:
-        break;
-    }
     if (c >= '0' && c <= '7') {
         int d = c - '0';
         cave_set_feat(y, x, FEAT_BETWEEN);
@@ -140,8 +135,13 @@
         cave_grid[links.y[d]][links.x[d]].special = static_cast<s16>(y * 256 + x);
         return;
     }
-    int pattern = pattern_feature(c);
-    if (pattern >= 0) cave_set_feat(y, x, pattern);
+    const vault_letter* row = find_vault_letter(c);
+    if (!row) return;
+    if (row->pattern != VAULT_NONE) cave_set_feat(y, x, row->pattern);
+    // The monster is placed before the object's roll is drawn; the two rolls are independent.
+    if (row->monster != VAULT_NONE && vault_roll(row->chance)) vault_monster(y, x, row->monster);
+    if (row->object != VAULT_NONE && vault_roll(row->chance))
+        vault_object(y, x, row->object, row->good, row->great);
 }
 
 void vault_kind(int by, int bx, int wanted) {
